The error log benchmark writes a log with CR LF line ends and nothing else. That is the easy case, because the error log then has the same bytes as the log. A compiler built for this system may end its lines in LF, and the cost of keeping such a log is never measured.

By default the benchmark should measure both kinds of log and finish by comparing the cost of keeping them. A third argument, `crlf`, `lf` or `both`, should choose. The 1.3 goal stays for CR LF logs; LF ratios are printed without being judged. A wrong error log size should be reported with both sizes.

The benchmark answers one question: how much does keeping a log cost compared with copying it with `cp`? Today it asks that for a single kind of log. `writeLog` builds its blocks from text whose lines all end in `\r\n`, and its header comment says so too. An error log also ends every line in CR LF, so for this input the kept file holds exactly the same bytes as the log.

That input is realistic for a Windows compiler, but it is not the only one. The program also accepts a compiler built for the system it runs on, and `CopyLogToTemporaryFile` promises to split lines at CR, LF or CR LF and to end each with CR LF. A native compiler probably writes plain LF. Then the copy has to insert a CR into every line, which is probably the more expensive path, and no figure exists for it.

Changing the text in `writeLog` alone does not work, because the check after each round compares the size of the kept file with the size of the log. Take the first trace line, for reference 1. Its text is 64 characters, so it takes 66 bytes with CR LF and 65 with LF, while its line in the error log takes 66 either way. An LF log therefore yields an error log that is larger by one byte per line, and the present check would end the program with exit code 3 although the copy is correct.

So the check needs the size the error log must have, and `writeLog` is the natural place to learn it. I keep composing all text with CR LF and pass it through a small lambda, `writeText`. The lambda adds the size of the CR LF text to `errorLogSize`, replaces `\r\n` with `\n` when the log is to have LF ends, and then writes the result. The sum is the expected size for both kinds, with no separate line counting. The closing text shows it: it has four line ends, so in LF form it is four bytes shorter, yet the error log is still expected to hold the longer form.

The return type becomes `std::optional<qint64>`, with `nullopt` where `false` stood. I prefer that to an output parameter or to -1, because the caller cannot mistake a failure for a size. The caller still prints "cannot write the log" and returns 1.

To measure two kinds in one run, the body of `main` becomes a function, `measure`, which takes the line ends, the size, the number of rounds and a place for the resulting cost. The body keeps its indentation and most of its lines. `main` is left with reading the arguments, calling `measure` once per kind and comparing the results. Wrapping everything in a loop inside `main` would also work, but it would re-indent the whole measurement without making it any clearer.

`measure` owns the `QTemporaryDir`, so the files of the first kind are gone before the second log is written. A run over both kinds therefore needs no more free space at any moment than a run over one, apart from the CRs that the LF log's error log gains. It does take about twice as long, and that is one reason for the third argument. A word other than `crlf`, `lf` or `both` gets a message and exit code 1 instead of silently measuring something else.

The goal of 1.3 needs care. For a CR LF log, `cp` and the keeping produce the same bytes, so the ratio compares like with like. For an LF log, `cp` copies bytes while the keeping rewrites every line, and nobody has set a limit for that. Printing "MISSED" there would invent a requirement. `verdict` therefore answers "not judged" for LF, and the line for each round leaves out the goal, while the ratios themselves are printed for both. At a ratio of 1.25 a CR LF log still gets "met" and at 1.40 still "MISSED"; an LF log gets "not judged" in both cases.

The memory goal of 20 MB stays for both kinds, because the copy is meant to use the same memory whatever the log is. There is one trap. With 200 MB or less, the earlier way of keeping a log is timed too, and it reads the whole log into lines. Memory that the allocator holds on to afterwards can be reused by the LF rounds without raising the resident peak, so their figure may come out too low in a run over both kinds. Running with `lf` alone avoids that, and the header comment says so.

The final comparison divides the median cost of keeping by the log's size. Comparing raw seconds looks simpler, but the two logs need not be equally large. With a size of 1, the first CR LF block reaches 1,048,576 bytes and the loop stops. The same block in LF form is shorter by one byte per line, which puts it below that limit, so a second block follows and the log comes to about 2 MB. Raw seconds would then make LF look about twice as expensive for no real reason. At 1024 the difference is small, but dividing by the size is right for any size.

The warm-up has a related detail. It is meant to write as much as a round writes, and today it gets `megabytes << 20`. I pass it the expected error log size instead, because that is what the keeping really writes. For CR LF this is slightly more than before, since the log overshoots the requested size a little, and for LF it also covers the added CRs.

When the size check fails, the program now prints the actual and the expected size before returning 3. With one fixed input a bare exit code was just bearable. With two kinds and a computed expectation, the two numbers tell a missing CR per line from a copy that was cut short. The heading printed before the rounds names the line ends, so every figure below it can be placed.

What existing use notices is limited. `bench_keeplog 200 3` now measures both kinds, and its CR LF part prints the same figures in the same form under a heading that also names the line ends. `bench_keeplog 200 3 crlf` limits the run to the kind measured today. The exit codes keep their meaning, and a failure in the first kind ends the run before the second starts.

This is a program run by hand, so the size check in every round is its own test. Worth trying are a small run with `lf`, which has to pass that check, one with `both`, which has to end with the two comparison ratios, and one with an unknown word, which has to stop before any log is written. The check compares sizes and not contents, as it does now; whether the text itself is right is better pinned down in the tests of the copy than in a benchmark.

@@ -1,17 +1,22 @@
 // Keeping a failing package's huge log as its error log, against copying the file with cp.
 //
-// Run by hand: bench_keeplog [megabytes] [rounds]   (defaults 1024 and 3; run it with 200 too). Makes a compiler log of
-// that size (the stand-in's trace lines, CR LF) in a temporary folder (mind the free space: the log, its error log
-// and cp's copy), reads it once so that every round finds it cached, then alternates cp and keeping it (judging its
-// first line and copying it as an error log, as a print run does). Each of the two writes a file as large as the log
+// Run by hand: bench_keeplog [megabytes] [rounds] [crlf|lf|both]   (defaults 1024, 3 and both; run it with 200 too).
+// Makes a compiler log of that size (the stand-in's trace lines) in a temporary folder (mind the free space: the log,
+// its error log and cp's copy), reads it once so that every round finds it cached, then alternates cp and keeping it
+// (judging its first line and copying it as an error log, as a print run does). The third argument says how the log's
+// lines end: in CR LF, which the error log repeats byte for byte, or in LF, where every line gains a CR on the way;
+// with both, the CR LF log is measured and deleted before the LF log is made.
+// Each of the two, cp and keeping it, writes a file about as large as the log
 // into memory that the other has just given back (its file deleted right before), so that neither pays alone for
 // memory the system hands out for the first time: on a virtual machine that costs several times the copy itself (a
 // machine that hands freed memory back to its host after a few seconds does so too), and the warm-up before the
 // rounds writes and deletes as much as a round does for the same reason. Printed
-// for every round and as medians: the clock and the processor time of each, and their ratios against the goal, at
-// most 1.3 from the first round on; the memory the keeping took above what the program held before (the goal: at
-// most 20 MB). With a size of 200 MB or less the way it was kept before (reading the whole log into lines) is timed
-// too. Everything made is deleted at the end.
+// for every round and as medians: the clock and the processor time of each, and their ratios (the goal for a CR LF
+// log: at most 1.3 from the first round on; an LF log has no such goal, since cp adds no CR to its lines); the memory
+// the keeping took above what the program held before (the goal: at most 20 MB). With a size of 200 MB or less the
+// way it was kept before (reading the whole log into lines) is timed too; memory it leaves with the allocator can make
+// the figure of an LF log measured after it too low, so ask for lf alone to judge that one. With both, the costs of
+// keeping the two logs are compared last. Everything made is deleted at the end.
 #include "MemoryProbe.h"
 #include "logs/ErrorLogCopy.h"
 #include "logs/ErrorLogIndex.h"
@@ -27,31 +32,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-bool writeLog(const QString &path, qint64 bytes)
+/// How the lines of a log end.
+enum class TLineEnds
+{
+    CrLf, ///< as a Windows compiler writes them, and as an error log has them
+    Lf, ///< as a compiler built for this system may write them: each gains a CR in the error log
+};
+
+const char *nameOf(TLineEnds ends)
+{
+    return ends == TLineEnds::Lf ? "LF" : "CR LF";
+}
+
+/// Writes a log of at least `bytes` bytes whose lines end as `ends` says. Returns the size its error log must have
+/// (every line ends in CR LF there), or nullopt when the log cannot be written.
+std::optional<qint64> writeLog(const QString &path, qint64 bytes, TLineEnds ends)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
+    qint64 written = 0;
+    qint64 errorLogSize = 0;
+    // Takes the text as the error log will have it, with CR LF ends, and writes it with the ends asked for.
+    const auto writeText = [&](QByteArray text) {
+        errorLogSize += text.size();
+        if (ends == TLineEnds::Lf)
+            text.replace("\r\n", "\n");
+        written += text.size();
+        return file.write(text) == text.size();
+    };
     QByteArray block = "[ERROR_FOUND]\r\nquarVEL ebook compiler, building package \"Collected Works.opf\"\r\n\r\n";
-    qint64 written = 0;
     qint64 reference = 0;
     while (written < bytes) {
         while (block.size() < (1 << 20))
             block += "TRACE: pass 2, resolving reference " + QByteArray::number(++reference)
                 + " of the package's link table\r\n";
-        if (file.write(block) != block.size())
-            return false;
-        written += block.size();
+        if (!writeText(block))
+            return std::nullopt;
         block.clear();
     }
-    const QByteArray end = "\r\nchapter9.html, line 17: ERROR: the element <p> is not closed\r\n\r\nhint: close it\r\n";
-    return file.write(end) == end.size();
+    if (!writeText("\r\nchapter9.html, line 17: ERROR: the element <p> is not closed\r\n\r\nhint: close it\r\n"))
+        return std::nullopt;
+    return errorLogSize;
 }
 
 void readThrough(const QString &path)
@@ -101,14 +130,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+/// What keeping a log cost, in seconds per byte of the log (medians of the rounds): logs of the two kinds are not
+/// exactly of one size.
+struct TKeepingCost
+{
+    double clock = 0;
+    double processor = 0;
+};
+
+/// Makes a log whose lines end as `ends` says, times cp against keeping it and prints the figures. Returns 0 with
+/// `cost` filled in, or the program's exit code when something failed. Everything it made is deleted on return.
+int measure(TLineEnds ends, qint64 megabytes, int rounds, TKeepingCost &cost)
+{
+    // Only where the error log has the log's own bytes do cp and the keeping write the same.
+    const bool hasGoal = ends == TLineEnds::CrLf;
 
     QTemporaryDir dir;
     const QString compiler = dir.filePath(QStringLiteral("compiler/"));
@@ -116,16 +151,18 @@
     QDir().mkpath(compiler);
     QDir().mkpath(program);
     const QString log = compiler + QStringLiteral("quarVel.log");
-    if (!writeLog(log, megabytes << 20)) {
+    const std::optional<qint64> errorLogSize = writeLog(log, megabytes << 20, ends);
+    if (!errorLogSize) {
         std::printf("cannot write the log\n");
         return 1;
     }
     const QString package = QStringLiteral("/books/Collected Works.opf");
     const QString copy = dir.filePath(QStringLiteral("cp-copy.log"));
     readThrough(log);
-    warmUpWrites(program, megabytes << 20);
+    warmUpWrites(program, *errorLogSize);
     settle();
-    std::printf("log of %lld MB, %d rounds\n", static_cast<long long>(QFileInfo(log).size() >> 20), rounds);
+    std::printf("log of %lld MB, lines ending in %s, %d rounds\n",
+        static_cast<long long>(QFileInfo(log).size() >> 20), nameOf(ends), rounds);
 
     const QString errorLog = program + QStringLiteral("Collected Works.err");
     std::vector<double> cpTimes;
@@ -161,13 +198,22 @@
         keepProcessor.push_back(processorSeconds(RUSAGE_SELF) - keepBefore);
         keepMemory.push_back(PeakResidentKb() - before);
         std::printf("round %d: cp %.3f s (processor %.3f s), keeping %.3f s (processor %.3f s): ratio %.2f, in "
-                    "processor time %.2f (goal <= 1.3)\n",
+                    "processor time %.2f%s\n",
             round + 1, cpTimes.back(), cpProcessor.back(), keepTimes.back(), keepProcessor.back(),
-            keepTimes.back() / cpTimes.back(), keepProcessor.back() / cpProcessor.back());
-        if (QFileInfo(kept.Path).size() != QFileInfo(log).size())
+            keepTimes.back() / cpTimes.back(), keepProcessor.back() / cpProcessor.back(),
+            hasGoal ? " (goal <= 1.3)" : "");
+        const qint64 keptSize = QFileInfo(kept.Path).size();
+        if (keptSize != *errorLogSize) {
+            std::printf("the error log has %lld bytes instead of %lld\n", static_cast<long long>(keptSize),
+                static_cast<long long>(*errorLogSize));
             return 3;
-    }
-    const auto verdict = [](double ratio) { return ratio <= 1.3 ? "met" : "MISSED"; };
+        }
+    }
+    const auto verdict = [hasGoal](double ratio) {
+        if (!hasGoal)
+            return "not judged";
+        return ratio <= 1.3 ? static_cast<const char *>("met") : "MISSED";
+    };
     const double cp = median(cpTimes);
     const double keep = median(keepTimes);
     std::printf("medians of %d rounds:\n", rounds);
@@ -177,6 +223,9 @@
     // On a machine shared with other work the clock also counts waiting for a processor; the processor time does not.
     const double cpCpu = median(cpProcessor);
     const double keepCpu = median(keepProcessor);
+    const double logBytes = static_cast<double>(QFileInfo(log).size());
+    cost.clock = keep / logBytes;
+    cost.processor = keepCpu / logBytes;
     std::printf("  %-38s %8.3f s\n", "cp, processor time", cpCpu);
     std::printf("  %-38s %8.3f s   ratio %.2f (goal <= 1.3: %s)\n", "keeping it, processor time", keepCpu,
         keepCpu / cpCpu, verdict(keepCpu / cpCpu));
@@ -207,3 +256,42 @@
     QFile::remove(errorLog);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const QString asked = args.size() > 3 ? args.at(3) : QStringLiteral("both");
+
+    const bool both = asked == QStringLiteral("both");
+    std::vector<TLineEnds> kinds;
+    if (both || asked == QStringLiteral("crlf"))
+        kinds.push_back(TLineEnds::CrLf);
+    if (both || asked == QStringLiteral("lf"))
+        kinds.push_back(TLineEnds::Lf);
+    if (kinds.empty()) {
+        std::printf("the third argument must be crlf, lf or both\n");
+        return 1;
+    }
+
+    std::vector<TKeepingCost> costs;
+    for (const TLineEnds ends : kinds) {
+        TKeepingCost cost;
+        const int failure = measure(ends, megabytes, rounds, cost);
+        if (failure != 0)
+            return failure;
+        costs.push_back(cost);
+    }
+    if (both) {
+        const TKeepingCost &crLf = costs.front();
+        const TKeepingCost &lf = costs.back();
+        std::printf("keeping the LF log against the CR LF log, for the same number of bytes:\n");
+        std::printf("  %-38s ratio %.2f\n", "clock", lf.clock / crLf.clock);
+        std::printf("  %-38s ratio %.2f\n", "processor time", lf.processor / crLf.processor);
+    }
+    return 0;
+}
